If the user types a relative folder such as "video" on the wizard's archive page, the settings keep it as typed. The server resolves it against its own directory, so recordings miss the folder the page checked. Relative local folders should be saved as full paths.

StoreValues copies the text of pathEdit into archive.path unchanged. A relative text only means something together with a directory, and two programs read this one. The wizard runs in the per-user data directory, so its folder checks probably resolve the text there. The server starts elsewhere and resolves the same text against its own directory. The page can therefore approve one folder while the server records into another, or fails to record at all.

I resolve the text at the point where it is stored, because that is where it passes from the page to the settings. Refusing relative folders in the page's validation would also avoid the mismatch, but it would reject input that has an obvious meaning. I use the current directory as the base rather than building the path from the data directory. The two should be the same while the program runs, and the current directory is what an ordinary file check uses, so the stored folder is the one that was checked.

With the current directory at /home/user/data, typing "video" stores "video" today and will store "/home/user/data/video". Typing "/mnt/disk/video" stores that same text before and after. An empty field also stays empty; otherwise a blank entry would turn into the data directory itself. A text that IsLocalPath does not accept, such as the URL of a remote archive, must not get a directory put in front of it. I do not run the result through QDir::cleanPath, because it removes ".." textually and can name a different folder when the path goes through a symbolic link.

The field itself is not rewritten here, so it keeps the typed text while the record holds the full path. A test should set a relative folder, store the page with the archive switched off so that no question is asked, and compare archive.path with the absolute path under the current directory. It should also pin down that an absolute folder, a URL and an empty text are stored unchanged.

@@ -42,6 +42,17 @@
   to.webcamResolution = from.webcamResolution;
   to.useEventLog = from.useEventLog;
   to.maxEventLogSize = from.maxEventLogSize;
+}
+
+// The folder as the settings keep it. A relative local folder is resolved against the current
+// directory, where the page's checks look for it too. An absolute folder, the URL of a remote
+// archive and an empty text stay as typed.
+QString FolderToStore(const QString& typed) {
+  if (typed.isEmpty() || !IsLocalPath(typed)) return typed;
+  const QString folder = QDir::fromNativeSeparators(typed);
+  if (!QDir::isRelativePath(folder)) return typed;
+  // Not cleaned: taking ".." out of the text could name another folder behind a symbolic link.
+  return QDir::toNativeSeparators(QDir::current().absoluteFilePath(folder));
 }
 
 // The cameras of the DVR/NVR channels, which the wizard keeps inside the DVR
@@ -110,7 +121,9 @@
 void SetupWizardArchivePage::StoreValues() {
   ApplicationSettings::Archive& archive = settings_->archives[DefaultArchiveId(*settings_)];
   archive.useArchive = ui_->archiveGB->isChecked();
-  archive.path = ui_->pathEdit->text();
+  // In full, since the server would resolve a relative folder against its own directory. The field
+  // keeps the typed text.
+  archive.path = FolderToStore(ui_->pathEdit->text());
   archive.sizeLimit = static_cast<std::uint32_t>(ui_->sizeLimitSpin->value());
 }
 
